When the eighth time-out loses the game, the closing scene leaves the caller's screen untidy. The block that spills out of the gauge erases the gauge's top left corner as it passes. Text beyond column 37 on the question rows survives. So does whatever stands on the last question's row, on the card question's row, or to the right of `<MORE>`, so old questions can sit among the crowd's verdict. We want the corner intact after the spill and the message rows cleared across their usual width. The scene's texts, path and pace should stay as they are.

`LoseByTime` is the last thing a slow caller sees, and it has two ways of leaving the screen wrong. Both come from how it erases: it blanks a square of the gauge that it should give back, and it leaves message text that it should blank. I treat them as one problem, namely what the losing scene leaves on the screen.

The first half is the gauge. `TimeGauge` draws the lid at `GaugeTopRow`, starting at `GaugeTubeLeft`, as three characters: left corner, bar, right corner. The spill begins with a `Frame` call that moves the block from `GaugeTubeColumn` to `GaugeTubeLeft`, so the block now covers the left corner. The next step draws the block at `GaugeLeft` and prints a plain blank at `GaugeTubeLeft`. Nothing draws the corner again, so the gauge stands there with its right corner and no left one while the verdict is read.

The cause is that erasing always means printing a blank. `Frame` does this with the square it is told is the old one, and the hand-written steps do the same. That is right for the bare screen beside the gauge and wrong for the one square where the path crosses the gauge's outline. The bar in the middle of the lid is different: the eighth step has already replaced it with a block, and the block then leaves through it, so a hole there suits the scene and I keep it.

The second half is the message area. The scene blanks `SayRow` and `SaySecondRow` over `MessageWidth`, but `AskRow` and `RestRow` over only 37 columns. It does not blank `LastAskRow`, `PickRow` or `MoreRow` at all, although the screen layout gives those rows to the last question, the card question and the `<MORE>` prompt. Both the letter reveal and the solving phase poll through `TimedKeyPoll`, so the game can be lost from either, and a question is probably still standing when that happens.

Take a text of 45 characters on `AskRow`. Today columns 1 to 37 go blank and columns 38 to 45 keep their characters. "Just a little too slow..." then fills columns 1 to 25, so the tail of the old question stands on the same line as the verdict. `MessageWidth` is 58, so with the full width the whole old text goes and the verdict has the line to itself. Likewise, a text of 20 characters on `MoreRow` keeps columns 7 to 20 today, because `<MORE>` overwrites just the first six. Clearing the row first leaves the prompt alone there.

For the corner I add a small helper, `Uncover`, which decides what a square shows once the block has left it. At `GaugeTopRow` and `GaugeTubeLeft` it prints the corner in the gauge's green and then sets the block's red again. For any other square it prints a blank, as now. `Frame` uses it for its old square, and so does the hand-written step that leaves the corner. The first `Frame` call passes `GaugeTubeColumn`, which does not match, so the hole in the lid still goes blank. After the spill the lid reads corner, blank, corner.

Restoring the colour matters because the block's next square is drawn without a new `DoorColour` call. If the helper left green selected, the block would turn green at the top of its run. Setting red unconditionally is safe, since the block passes the corner long before the scene switches to colour 4 for the last stretch of the floor. I considered passing the block's current colour as a parameter, but just one square ever needs it, and the colour there is always the same.

Another way would be to call `TimeGauge` again once the block has gone past. That would redraw an empty tube over the red steps and wipe out the very thing that shows why the caller lost. It would also send the entire gauge again to repair one character. Rerouting the block above the lid would avoid the corner too, but it changes the animation, which nobody needs.

The corner now has to be the same character in two places, and so does its colour. I therefore name the lid and the two colours once, and let `TimeGauge`, `CountTimeout` and the spill share them. The values stay 10 and 12 and the lid keeps its three bytes, so an ordinary gauge and an ordinary time-out send exactly what they send today.

For the rows I replace `Blanks` with `ClearMessages`, which takes a first and a last row and always clears `MessageWidth` columns. A width chosen at each call is how 37 got in, so I prefer not to offer one. I keep the clearing spread over the scene's opening beats instead of doing it all at once: the two say rows first, then `AskRow`, then `RestRow` with `LastAskRow`, then `PickRow` with `MoreRow`. That way the old text still disappears from top to bottom as the block starts to move, and the `WaitTicks` calls stay where they are.

The order is also safe for the new texts. `PickRow` and `MoreRow` are cleared before the crowd groans, and `<MORE>` comes at the very end. `AskRow` is cleared well before its verdict is printed. Clearing stops at column 58, while the block's path along the floor ends at `side - 7`, which is column 61, so the two do not meet. The cost is 406 blanks in place of 190 for a remote caller, spread over four beats, which I accept for a scene that plays once.

A test should fill the message rows with text up to column 58, draw the gauge, run eight time-outs and read the screen back at `<MORE>`. It should find the two verdict lines and the prompt with no remnants beside them, the left corner in place in green, a blank in the middle of the lid, and the step below the lid still red. It is also worth checking that the block is red at `GaugeLeft` one row below the lid, since a missed colour reset would show there.

@@ -18,43 +18,69 @@
 constexpr char FullBlock = '\xDB';
 constexpr char LowerHalfBlock = '\xDC';
 
-// One step of the spilling block: drawn at its new square, gone from the old.
+// The gauge's lid, its left corner first, and the colours of the gauge and of
+// the blocks that fill it: the spill puts back the corner it passes over.
+constexpr char GaugeLid[] = "\xDA\xC4\xBF";
+constexpr int GaugeColour = 10;
+constexpr int BlockColour = 12;
+
+// The block leaves a square of its path. The gauge's left corner shows again
+// in the gauge's colour; any other square, the hole in the lid included, goes
+// blank. The block passes the corner before it darkens, so BlockColour is the
+// colour to go on with.
+void Uncover(int row, int col) {
+    if (row == GaugeTopRow && col == GaugeTubeLeft) {
+        DoorColour(GaugeColour, 0);
+        DoorPrintAt(row, col, std::string(1, GaugeLid[0]));
+        DoorColour(BlockColour, 0);
+        return;
+    }
+    DoorPrintAt(row, col, " ");
+}
+
+// One step of the spilling block: drawn at its new square, the old uncovered.
 void Frame(int row, int col, int oldRow, int oldCol, char glyph = FullBlock) {
     DoorPrintAt(row, col, std::string(1, glyph));
-    DoorPrintAt(oldRow, oldCol, " ");
+    Uncover(oldRow, oldCol);
     WaitTicks(3);
 }
 
-void Blanks(int row, int count) {
-    DoorPrintAt(row, 1, std::string(static_cast<size_t>(count), ' '));
+// Blanks the message rows from the first to the last given, each over the
+// whole width the phases write in.
+void ClearMessages(int firstRow, int lastRow) {
+    const std::string blanks(static_cast<size_t>(MessageWidth), ' ');
+    for (int row = firstRow; row <= lastRow; ++row)
+        DoorPrintAt(row, 1, blanks);
 }
 
 // The top block spills over the gauge, runs down its left side and rolls
-// away along the floor while the crowd's verdict appears.
+// away along the floor while the crowd's verdict appears. The old messages
+// go from top to bottom during the first steps; of the gauge, only the square
+// of the lid the block came out of stays open.
 [[noreturn]] void LoseByTime() {
     // The spill runs down the column left of the bulb, then along the floor.
     const int side = GaugeLeft - 1;
-    Blanks(SayRow, MessageWidth);
-    Blanks(SaySecondRow, MessageWidth);
+    ClearMessages(SayRow, SaySecondRow);
     Frame(GaugeTopRow, GaugeTubeLeft, GaugeTopRow, GaugeTubeColumn);
-    Blanks(AskRow, 37);
+    ClearMessages(AskRow, AskRow);
     WaitTicks(3);
     DoorPrintAt(GaugeTopRow, GaugeLeft, std::string(1, FullBlock));
-    DoorPrintAt(GaugeTopRow, GaugeTubeLeft, " ");
-    Blanks(RestRow, 37);
+    Uncover(GaugeTopRow, GaugeTubeLeft);
+    ClearMessages(RestRow, LastAskRow);
     WaitTicks(3);
     DoorPrintAt(GaugeTopRow + 1, GaugeLeft, std::string(1, FullBlock));
-    DoorPrintAt(GaugeTopRow, GaugeLeft, " ");
+    Uncover(GaugeTopRow, GaugeLeft);
+    ClearMessages(PickRow, MoreRow);
     DoorColour(2, 0);
     DoorPrintAt(SayRow, 1, "The crowd of warriors groans...");
     WaitTicks(3);
-    DoorColour(12, 0);
+    DoorColour(BlockColour, 0);
     Frame(GaugeTopRow + 2, side, GaugeTopRow + 1, GaugeLeft);
     for (int row = GaugeTopRow + 3; row <= GaugeTopRow + 4; ++row)
         Frame(row, side, row - 1, side);
     DoorColour(2, 0);
     DoorPrintAt(AskRow, 1, "Just a little too slow...");
-    DoorColour(12, 0);
+    DoorColour(BlockColour, 0);
     for (int row = GaugeTopRow + 5; row <= GaugeTubeBottom; ++row)
         Frame(row, side, row - 1, side);
     Frame(GaugeBulbRow, side - 1, GaugeTubeBottom, side);
@@ -73,15 +99,15 @@
 } // namespace
 
 void TimeGauge() {
-    DoorColour(10, 0);
-    DoorPrintAt(GaugeTopRow, GaugeTubeLeft, "\xDA\xC4\xBF");
+    DoorColour(GaugeColour, 0);
+    DoorPrintAt(GaugeTopRow, GaugeTubeLeft, GaugeLid);
     for (int row = GaugeTubeTop; row < GaugeTubeBottom; ++row)
         DoorPrintAt(row, GaugeTubeLeft, "\xB3 \xB3");
     DoorPrintAt(GaugeTubeBottom, GaugeLeft, "\xDA\xD9 \xC0\xBF");
     DoorPrintAt(GaugeBulbRow, GaugeLeft, "\xB3");
-    DoorColour(12, 0);
+    DoorColour(BlockColour, 0);
     DoorPrint("\xDB\xDB\xDB");
-    DoorColour(10, 0);
+    DoorColour(GaugeColour, 0);
     DoorPrint("\xB3");
     DoorPrintAt(GaugeBaseRow, GaugeLeft, "\xC0\xC4\xC4\xC4\xD9");
 }
@@ -90,7 +116,7 @@
     const int k = ++Gauge.TimeoutCount;
     if (k >= 1 && k <= GaugeSteps) {
         DoorLocate(GaugeStepRow(k), GaugeTubeColumn);
-        DoorColour(12, 0);
+        DoorColour(BlockColour, 0);
         DoorPrint(std::string(1, FullBlock));
     }
     if (k < GaugeSteps) {
